When the face gallery on Windows is sorted by missing characters, the order is worked out from whatever counts exist at that moment. Rows still being drawn have no count yet, and the list is not sorted again when their counts arrive, so it can end up in the wrong order. While this sort is selected, the list should bring itself into the right order as rows finish. It should do so without disturbing the player: the selected face stays selected, and stays in place on screen where the list allows, and a held mouse button or a double click is not interrupted.

The gallery can be ordered by name or by the number of characters a face lacks. That number is only known once a worker has drawn the row: `GalleryRow::lacking` starts at 0 and the drawn row replaces the undrawn one in `RowDrawn`. `Reorder` reads the sort from `kSortList` and computes the order from the rows as they are at that moment. `RowDrawn` stores the finished row, marks it drawn, and then deals only with the line the row already has. Nothing there revisits the order.

The gap therefore appears in two situations. The player may pick the sort by missing characters while workers are still busy, or may change the table or style with that sort already selected, which starts a new gallery whose rows are all undrawn. Take three faces that lack 500, 0 and 20 characters. Undrawn, all three carry 0, so the sort cannot tell them apart. Under the present lines the list still has that order after all three rows are drawn, with 500, 0 and 20 shown in the labels. With a later sort the same rows come out as 0, 20, 500, assuming `SortGalleryRows` puts the smallest count first, which it probably does.

The simplest remedy is to call `Reorder` from `RowDrawn` every time. I reject that because several workers deliver rows in quick succession, and each call would rebuild the list and shuffle it under the player. Waiting until the last row is drawn would be calmer, but with many installed faces the order would stay wrong for most of the drawing. A timer on the dialog sits between the two: the first row that arrives under this sort starts it, rows that arrive while it runs do not restart it, and one sort then covers all of them.

For the interval I use `GetDoubleClickTime()` instead of a constant of my own. The danger in a list that moves by itself is that the first click selects one face and the second lands on another, because a double click in this list chooses a face. When a sort is due and the player changes the selection, the timer starts again, so a full double-click interval passes before the lines may move. The same rule delays the sort while the player walks the list with the arrow keys, which is also what I want.

A held mouse button needs separate care, because a timer can fire while the player drags the scroll bar or holds a click. The list has the mouse capture then, so the timer handler returns early when `GetCapture()` is the list. The timer is periodic and is not stopped in that case, so it simply tries again at the next interval.

Next comes what the player sees when the sort happens. `Reorder` already remembers the selected gallery row and not its line number, so the selection can follow its row. The scroll position is another matter, since refilling the list and selecting a line probably moves it. I read the top line and the selected line beforehand. If the selected row is in view, I keep its distance from the top; otherwise I keep the top line itself.

With line 10 at the top and line 13 selected, the distance is 3. If the selected row moves to line 40, the top becomes 37 and the row stays where it was on screen. If it moves to line 1, the subtraction gives -2, which is clamped to 0, and the row appears at line 1 because the list cannot scroll above its start. The list box applies a similar limit at the other end. Redrawing is switched off during these steps, so the intermediate positions are not painted.

Any call to `Reorder` takes in every count that has arrived so far, so a pending timer has no purpose after it. I stop the timer inside `Reorder`. That also covers the player switching back to the sort by name: the change goes through `Reorder`, the timer ends, and `RowDrawn` starts no new one because the selected sort is no longer by missing characters. For that check `RowDrawn` needs the same reading of `kSortList` that `Reorder` makes, so I move it into one small function that both use.

The check in `RowDrawn` has to come before the early return for rows that are filtered away, so that the rule does not depend on which rows the filter shows at that moment. Rows from a replaced gallery are already rejected by the generation test at the top. If `SetTimer` fails, the flag stays false and the next finished row tries again. The timer belongs to the dialog window, so the system removes it when that window is destroyed.

A test that drives the window should select the sort by missing characters before the rows are drawn, pump messages until they are finished and the interval has passed, and compare the list's order with `SortGalleryRows` over the drawn rows. It should also check that the selected face is still selected afterwards, and that under the sort by name the lines keep their order while rows arrive.

@@ -23,6 +23,9 @@
 
 // Posted by a worker as it finishes a row: wParam the gallery it belongs to, lParam the row.
 constexpr UINT kRowDrawnMessage = WM_APP + 20;
+
+// Runs while rows drawn since the last sort may belong on other lines.
+constexpr UINT_PTR kResortTimer = 1;
 
 // Numbers every gallery made in this process, so that a row posted for one is never taken for another's,
 // in this window or in one opened later.
@@ -67,6 +70,7 @@
   std::string sampleGbk;   // every row's cells
   GalleryListShape shape;  // how every row wraps at the list's width
   std::pair<size_t, size_t> asked = {0, 0};  // the lines in view the gallery was last told of
+  bool resortDue = false;  // kResortTimer runs
   HFONT font = nullptr;
   HBRUSH band = nullptr;  // the list below its last line: the rows' band, not a white gap
   WNDPROC findProc = nullptr;
@@ -92,15 +96,21 @@
   window.gallery->Prioritize(GalleryRowsInView(window.order, first, end));
 }
 
+GallerySort SortNowSet(HWND dialog) {
+  return SendDlgItemMessageW(dialog, kSortList, CB_GETCURSEL, 0, 0) == 1 ? GallerySort::kByLacking
+                                                                         : GallerySort::kByName;
+}
+
 // The list in the order and filter now set, the selection kept on its row.
 void Reorder(HWND dialog, Window& window) {
+  if (window.resortDue) KillTimer(dialog, kResortTimer);  // every row drawn so far is sorted here
+  window.resortDue = false;
   HWND list = List(dialog);
   const LRESULT line = SendMessageW(list, LB_GETCURSEL, 0, 0);
   const std::optional<size_t> selected = line >= 0 && static_cast<size_t>(line) < window.order.size()
                                              ? std::optional<size_t>(window.order[static_cast<size_t>(line)])
                                              : std::nullopt;
-  const GallerySort sort =
-      SendDlgItemMessageW(dialog, kSortList, CB_GETCURSEL, 0, 0) == 1 ? GallerySort::kByLacking : GallerySort::kByName;
+  const GallerySort sort = SortNowSet(dialog);
   const int length = GetWindowTextLengthW(GetDlgItem(dialog, kFindEdit));
   std::wstring part(static_cast<size_t>(length) + 1, L'\0');
   GetDlgItemTextW(dialog, kFindEdit, part.data(), length + 1);
@@ -153,12 +163,38 @@
   Reorder(dialog, window);
 }
 
+// The list is sorted again after the time a double click may take, counted anew from each call: the
+// lines do not move between its two clicks.
+void ResortSoon(HWND dialog, Window& window) {
+  window.resortDue = SetTimer(dialog, kResortTimer, GetDoubleClickTime(), nullptr) != 0;
+}
+
+// The list sorted again with the counts that came since. The selected row keeps its place on the screen
+// when it is in view, as far as the list's ends allow; else the list stays scrolled to the same line.
+void Resort(HWND dialog, Window& window) {
+  HWND list = List(dialog);
+  if (GetCapture() == list) return;  // the mouse is held in the list: the timer runs on and tries again
+  RECT client{};
+  GetClientRect(list, &client);
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  const LRESULT line = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  const bool inView = line >= top && (line - top) * window.shape.rowHeight < client.bottom;
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  Reorder(dialog, window);
+  const LRESULT newTop = inView ? SendMessageW(list, LB_GETCURSEL, 0, 0) - (line - top) : top;
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::max<LRESULT>(newTop, 0)), 0);
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
 void RowDrawn(HWND dialog, Window& window, WPARAM generation, size_t row) {
   if (generation != window.generation || window.gallery == nullptr || row >= window.rows.size()) return;
   std::optional<GalleryRow> drawn = window.gallery->Row(row);
   if (!drawn) return;
   window.rows[row] = std::move(*drawn);
   window.drawn[row] = true;
+  // What the face lacks is known only now: its line may be another one.
+  if (!window.resortDue && SortNowSet(dialog) == GallerySort::kByLacking) ResortSoon(dialog, window);
   if (window.lineOf[row] >= window.order.size()) return;  // filtered away
   RECT line{};
   if (SendMessageW(List(dialog), LB_GETITEMRECT, window.lineOf[row], reinterpret_cast<LPARAM>(&line)) != LB_ERR)
@@ -322,6 +358,10 @@
     case kRowDrawnMessage:
       if (window != nullptr) RowDrawn(dialog, *window, wParam, static_cast<size_t>(lParam));
       return TRUE;
+    case WM_TIMER:
+      if (window == nullptr || wParam != kResortTimer) return FALSE;
+      Resort(dialog, *window);
+      return TRUE;
     case WM_CTLCOLORLISTBOX:
       if (window == nullptr || window->band == nullptr || reinterpret_cast<HWND>(lParam) != List(dialog)) return FALSE;
       return reinterpret_cast<INT_PTR>(window->band);
@@ -338,6 +378,8 @@
       const int event = HIWORD(wParam);
       if (id == IDOK || (id == kRowList && event == LBN_DBLCLK)) {
         Choose(dialog, *window);
+      } else if (id == kRowList && event == LBN_SELCHANGE) {
+        if (window->resortDue) ResortSoon(dialog, *window);  // a second click may follow
       } else if (id == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
       } else if ((id == kFindEdit && event == EN_CHANGE) || (id == kSortList && event == CBN_SELCHANGE)) {
